The backup writer enforces only one of the format's rules for configuration files, their size. It accepts an unknown member name, the same file twice, files out of the documented order, and files added after entries. It also writes a manifest larger than the format allows. Such mistakes surface only at restore time, when the backup is needed. The writer should refuse these cases with a system-kind `JobError` that names the backup file and the reason. A refused configuration file must leave the archive as it was. Correct calls and existing message texts stay the same.

`AddFile` makes one check today: a file with more than `kLargestConfig` bytes throws `JobError`. After that it passes the name straight to `WriteMember` and records the name and digest in `config_`. The name itself is never examined, and neither is what has been added before. The comment above the function says that the limit matches what the reader accepts, so the intent is already to refuse at backup time what cannot be restored. It just stops at the size.

The format is stricter than that. `archive_format.h` lists the members in a fixed order: the slapd configuration, its access rules, the saved connection, then the data pieces and the manifest. It also sets `kMostConfigFiles` to 3 and `kLargestManifest` to 64 KiB. The header of the writer says that configuration files must come before the entries and that the name is one of the "config/…" members. These are promises asked of the caller, and nothing in `AddFile` holds the caller to them.

The timing is what makes this worth fixing. A backup with a wrong layout is written without complaint, sealed, and probably kept for months. The reader compares the digests by position, and it probably refuses other deviations too, but it does so during a restore. By then the original data may be gone. An error during the backup costs a rerun, whereas the same error during a restore may cost the directory.

Take a caller that adds `kSlapdConfMember` with the text "suffix dc=example,dc=com\n" twice. Under the present lines both calls succeed, the archive holds two members named config/slapd.conf, and `config_` holds two records with the same name. Under the new lines the first call succeeds as before. The second throws with "cannot write PATH: config/slapd.conf has already been added", where PATH is the path given to the constructor.

A second case is the order. If `kConnectionMember` is added first and `kAccessRulesMember` second, the present code writes them in that order. The new code finds place 2 for the first name and place 1 for the second. It therefore refuses the second with "config/slapd-acls.conf must come before config/ldapbrowser.conf" after the path. Adding `kSlapdConfMember` and then `kConnectionMember`, with the access rules left out, remains valid, because place 2 follows place 0 and gaps are allowed.

I express the rule as a table, `kConfigMembers`, which holds the three names in file order. `PlaceOf` gives a name's position in it, or the size of the table for a name that is not there. A `static_assert` ties the size of the table to `kMostConfigFiles`, so a change to that count cannot go unnoticed. No separate count check is needed at run time: only three names are known and none may repeat, so a fourth file is always refused for one of the other reasons.

A simple test for the "config/" prefix would be shorter, but it would let a misspelt file name through, and a misspelling is the likeliest mistake. Comparing against the table catches it, and the message lists the names that are accepted. I build that list with a small loop over the table instead of writing the names out a second time, so the message always agrees with the check.

The order check needs only the last element of `config_`. Every file in that vector has passed the same check, so the last one has the highest place. Repetition is tested across all elements and before the order. Without that, adding the slapd configuration again after the connection file would be reported as an ordering problem, although the real mistake is that the file is already there.

Checking against the entries needs some care. Text passed to `AddEntries` may wait in `piece_` before any piece is written, so `pieces_ > 0` alone would miss it. A configuration file would then be accepted after a short block of entries and refused after a long one, which makes the error depend on the size of the database. Testing `pieces_ > 0 || !piece_.empty()` gives the same answer in both situations. A caller that has passed no bytes of LDIF can still add files.

All of these checks run before `WriteMember` and before `config_` grows. A refused file therefore leaves neither a member in the archive nor a digest in the manifest. A caller that catches the error can continue with the next valid file. The size check stays first and keeps its exact text, so an oversized file is still reported as oversized even if its name is also wrong.

The manifest has the same gap in `Finish`, where the result of `ToJson` goes directly to `WriteMember`. Its texts, such as the task and the suffix, come from the caller, so its size is not under the writer's control. I keep the JSON in a variable and compare its size with `kLargestManifest`, which is 65536. A manifest of 70000 bytes is written and sealed today; with the check it throws "manifest.json has 70000 bytes, more than 65536" after the path. One of exactly 65536 bytes is still written.

That refusal comes late, since the digests and counts in the manifest are known only after the last piece. It is still early enough, because neither the manifest nor the seal has been written. Readers refuse an unfinished file, so the leftover cannot pass for a good backup. Cutting long texts to fit would be the alternative, but a shortened suffix in a backup's description of itself is worse than an error.

For the messages I add `Refusal` to `Sink`, since `Sink` already owns the path. It builds the "cannot write PATH: REASON" form that `Check` produces today, with `Exit::kSystem`, and `Check` uses it as well, so its text does not change. The wording for a size over its limit moves into `TooLarge`, which `AddFile` and `Finish` share. The known callers add the slapd configuration, the access rules and the connection file in just this order, so they should notice nothing.

Tests should pin down each refusal separately: an unknown name such as config/other.conf, a repeated name, a reversed pair, and a file added after one short record that is still waiting in `piece_`. One test should catch a refusal, finish the archive, and check that the returned manifest lists only the accepted files. For the manifest, a suffix of `kLargestManifest` characters is enough to exceed the limit, because the JSON around it adds more. The valid sequence without access rules deserves its own check, so that nobody later turns the order into a demand for all three files.

@@ -2,9 +2,11 @@
 #include "tools/backup/archive_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -26,6 +28,49 @@
 // A piece is compressed once it is complete. Meanwhile slapcat fills its pipe and then blocks; a
 // piece of half the pipe's size is done before that.
 constexpr std::size_t kPieceWish = 512U << 10;
+
+// The configuration members in the order of archive_format.h; AddFile takes no other names.
+constexpr std::array kConfigMembers = {kSlapdConfMember, kAccessRulesMember, kConnectionMember};
+static_assert(kConfigMembers.size() == kMostConfigFiles);
+
+// The position of `name` in kConfigMembers, or the size of kConfigMembers if it is not there.
+std::size_t PlaceOf(std::string_view name) {
+    const auto found = std::find(kConfigMembers.begin(), kConfigMembers.end(), name);
+    return static_cast<std::size_t>(found - kConfigMembers.begin());
+}
+
+// The names in kConfigMembers, for a message.
+std::string ConfigNames() {
+    std::string names;
+    for (const std::string_view name : kConfigMembers) {
+        if (!names.empty()) names.append(", ");
+        names.append(name);
+    }
+    return names;
+}
+
+std::string TooLarge(std::string_view name, std::size_t size, std::size_t limit) {
+    return fmt::format("{} has {} bytes, more than {}", name, size, limit);
+}
+
+// Why the configuration file `name` cannot be the next member; empty if it can. `added` holds the
+// files before it. Each of them passed this check, so the last one has the highest place.
+std::string ReasonAgainst(std::string_view name, const std::vector<ConfigDigest> &added,
+                          bool has_entries) {
+    const std::size_t place = PlaceOf(name);
+    if (place == kConfigMembers.size())
+        return fmt::format("{} is none of {}", name, ConfigNames());
+    if (has_entries) return fmt::format("{} must come before the entries", name);
+    // Tested before the order, so that a repeated file is not reported as a misplaced one.
+    const bool repeated =
+        std::any_of(added.begin(), added.end(),
+                    [name](const ConfigDigest &file) { return file.name == name; });
+    if (repeated) return fmt::format("{} has already been added", name);
+    // Files may be left out, so a gap between the places is fine.
+    if (!added.empty() && place < PlaceOf(added.back().name))
+        return fmt::format("{} must come before {}", name, added.back().name);
+    return {};
+}
 
 }  // namespace
 
@@ -47,6 +92,11 @@
     Sha256 digest = {};
     std::exception_ptr thrown = {};
     std::unique_ptr<archive, int (*)(archive *)> writer{archive_write_new(), archive_write_free};
+
+    // For every failure except that of the descriptor, which is a WritingError.
+    JobError Refusal(std::string_view reason) const {
+        return JobError(Exit::kSystem, fmt::format("cannot write {}: {}", path, reason));
+    }
 
     void Write(std::string_view block) {
         // The digest is updated only after WriteAll has written the whole block, so it covers
@@ -93,11 +143,16 @@
 ArchiveWriter::~ArchiveWriter() = default;
 
 // The limit matches what the reader accepts. The digests are recorded in the order of the calls,
-// and the reader compares them by position.
+// and the reader compares them by position. Name, order and size are checked before anything is
+// written, so a refused file leaves the archive as it was.
 void ArchiveWriter::AddFile(std::string_view name, std::string_view bytes) {
     if (bytes.size() > kLargestConfig)
-        throw JobError(Exit::kSystem, fmt::format("{} has {} bytes, more than {}", name,
-                                                  bytes.size(), kLargestConfig));
+        throw JobError(Exit::kSystem, TooLarge(name, bytes.size(), kLargestConfig));
+    // The first entries may still wait in piece_ with no piece written. They count as well, or the
+    // answer would depend on how many entries there are.
+    const bool has_entries = pieces_ > 0 || !piece_.empty();
+    const std::string reason = ReasonAgainst(name, config_, has_entries);
+    if (!reason.empty()) throw sink_->Refusal(reason);
     WriteMember(name, bytes);
     config_.push_back({std::string(name), Sha256Of(bytes)});
 }
@@ -132,7 +187,12 @@
     manifest.ldif_bytes = piece_start_;
     manifest.sha256 = Hex(digest_.Take());
     manifest.config = config_;
-    WriteMember(kManifestMember, ToJson(manifest));
+    // Some of the manifest's texts come from the caller, so its size is not known to be within the
+    // format's limit. If it is refused, the file has no manifest and no seal and stays unfinished.
+    const std::string json = ToJson(manifest);
+    if (json.size() > kLargestManifest)
+        throw sink_->Refusal(TooLarge(kManifestMember, json.size(), kLargestManifest));
+    WriteMember(kManifestMember, json);
     // Closing flushes the zstd frame; Check rethrows any write failure stored meanwhile, before
     // the seal is added.
     Check(archive_write_close(sink_->writer.get()));
@@ -179,8 +239,7 @@
     if (sink_->thrown) std::rethrow_exception(std::exchange(sink_->thrown, nullptr));
     if (result == ARCHIVE_OK) return;
     const char *words = archive_error_string(sink_->writer.get());
-    throw JobError(Exit::kSystem, fmt::format("cannot write {}: {}", sink_->path,
-                                              words != nullptr ? words : "no reason given"));
+    throw sink_->Refusal(words != nullptr ? words : "no reason given");
 }
 
 }  // namespace zafo::backup
